Building the per-user object names can go wrong without a clean result. If the owner SID comes back empty, every name is still built and ends in a bare "_", so it identifies no user. If memory runs out partway, some names are set and the rest are not. An empty SID should be reported as an exception, and a failed build should leave all the names as they were, so that no process works with unusable or half-built names.

`init_object_names` converts the owner SID to wide text and then assigns the ten global names one after another, each as a fixed prefix, "_" and the SID. Two things are missing. Nothing looks at the converted SID before it is used, and each global changes as soon as its own string is ready, although the strings after it can still fail to allocate.

With the SID `S-1-5-18`, `session_mutex_name` becomes its prefix followed by `_S-1-5-18`, and that has to stay exactly so, because other processes of the same user find the objects by these names. With an empty SID, the present code gives the same prefix followed by only `_`, and reports success. `ensure_object_names` then counts the initialisation as done, so the bad names last for the life of the process. In the new code that input throws a `std::runtime_error` before any name is built. `get_owner_sid` probably never returns an empty string in normal operation, but this function is the last place where the mistake can still be noticed.

I test the converted text, not the UTF-8 text, because the conversion stops at the first zero byte. A SID text that starts with a zero byte is not empty before the conversion but is empty after it, and the converted form is what goes into the names. I do not go further and parse the SID. That would put a second opinion on SID syntax into a file that only concatenates, and it could refuse text that works today.

The partial build is the other half of the same problem. Suppose the allocation for `user_settings_block_name` throws `std::bad_alloc`. Today the eight names before it already hold their values, while it and `user_settings_block_mutex_name` are still empty on a first run. Code that survives the exception and reads the globals then sees a mixture. I therefore build all ten strings in locals and move them into the globals only when every one exists. Move assignment of `std::wstring` does not throw, so nothing can fail once the first global changes. Clearing the globals in a catch block would also avoid the mixture, but it would destroy good names if a repeated call of `init_object_names` failed.

An exception is the right signal here, not a FALSE result from the one-time callback. `ensure_object_names` calls `std::abort` when `InitOnceExecuteOnce` returns FALSE, whereas its documented behaviour for exceptions is to pass them on and let a later call try again. The empty SID fits that second route. The comment in `ensure_object_names` speaks of exceptions only for a failure to read the SID, so it has to cover an empty SID and lack of memory as well. Callers such as the session holder and the thumbnail cache storage already have to expect exceptions from this call, but whether each of them handles a `std::runtime_error` sensibly still has to be checked.

A test should pin down the ten exact names for an ordinary SID, including the double underscore in the two cache names, since those prefixes already end in "_". If a test can make the owner SID empty, it should expect the exception and find the globals unchanged. A failing allocator would be needed to exercise the partial build, so that part probably rests on reading the code: every allocation comes before the first move.

@@ -2,6 +2,8 @@
 #include "client/vfs/object_names.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/windows.h"
 #include "utils/debug/process_info.h"
@@ -35,22 +37,36 @@
 
 void init_object_names() {
   std::wstring sid = utils::utf8_to_wstring(utils::debug::process_info().get_owner_sid());
+  // Without a SID every name would end at its "_" and identify no user.
+  if (sid.empty()) throw std::runtime_error("Can't build object names: the owner SID is empty");
   // The two cache prefixes end in "_" already, so their names carry two before the SID.
-  dir_cache_mutex_name = L"Local\\Quillmere_dir_cache_mutex_" + std::wstring(L"_") + sid;
-  thumbnail_cache_mutex_name = L"Local\\Quillmere_thumbnail_cache_mutex_" + std::wstring(L"_") + sid;
-  session_mutex_name = L"Local\\Quillmere_session_mutex" + std::wstring(L"_") + sid;
-  session_mutex_instance_name = L"Local\\Quillmere_session_mutex_instance" + std::wstring(L"_") + sid;
-  session_block_name = L"Local\\Quillmere_MMF_UID" + std::wstring(L"_") + sid;
-  session_block_mutex_name = L"Local\\Quillmere_Mutex_UID" + std::wstring(L"_") + sid;
-  transfer_block_name = L"Local\\Quillmere_HTTP_STREAM_MMF_UID" + std::wstring(L"_") + sid;
-  transfer_block_mutex_name = L"Local\\Quillmere_HTTP_STREAM_Mutex_UID" + std::wstring(L"_") + sid;
-  user_settings_block_name = L"Local\\Quillmere_User_Settings_MMF_UID" + std::wstring(L"_") + sid;
-  user_settings_block_mutex_name = L"Local\\Quillmere_User_settings_Mutex_UID" + std::wstring(L"_") + sid;
+  std::wstring dir_cache_mutex = L"Local\\Quillmere_dir_cache_mutex_" + std::wstring(L"_") + sid;
+  std::wstring thumbnail_cache_mutex = L"Local\\Quillmere_thumbnail_cache_mutex_" + std::wstring(L"_") + sid;
+  std::wstring session_mutex = L"Local\\Quillmere_session_mutex" + std::wstring(L"_") + sid;
+  std::wstring session_mutex_instance = L"Local\\Quillmere_session_mutex_instance" + std::wstring(L"_") + sid;
+  std::wstring session_block = L"Local\\Quillmere_MMF_UID" + std::wstring(L"_") + sid;
+  std::wstring session_block_mutex = L"Local\\Quillmere_Mutex_UID" + std::wstring(L"_") + sid;
+  std::wstring transfer_block = L"Local\\Quillmere_HTTP_STREAM_MMF_UID" + std::wstring(L"_") + sid;
+  std::wstring transfer_block_mutex = L"Local\\Quillmere_HTTP_STREAM_Mutex_UID" + std::wstring(L"_") + sid;
+  std::wstring user_settings_block = L"Local\\Quillmere_User_Settings_MMF_UID" + std::wstring(L"_") + sid;
+  std::wstring user_settings_block_mutex = L"Local\\Quillmere_User_settings_Mutex_UID" + std::wstring(L"_") + sid;
+  // Nothing below throws, so a failed build leaves all the names as they were.
+  dir_cache_mutex_name = std::move(dir_cache_mutex);
+  thumbnail_cache_mutex_name = std::move(thumbnail_cache_mutex);
+  session_mutex_name = std::move(session_mutex);
+  session_mutex_instance_name = std::move(session_mutex_instance);
+  session_block_name = std::move(session_block);
+  session_block_mutex_name = std::move(session_block_mutex);
+  transfer_block_name = std::move(transfer_block);
+  transfer_block_mutex_name = std::move(transfer_block_mutex);
+  user_settings_block_name = std::move(user_settings_block);
+  user_settings_block_mutex_name = std::move(user_settings_block_mutex);
 }
 
 void ensure_object_names() {
-  // A failure to read the owner SID passes on as its exception (a later call tries again); a
-  // failure of the one-time machinery itself leaves the process no way to name its objects.
+  // A failure to build the names (the owner SID cannot be read or is empty, or memory runs out)
+  // passes on as its exception (a later call tries again); a failure of the one-time machinery
+  // itself leaves the process no way to name its objects.
   if (!::InitOnceExecuteOnce(&names_once, build_names, nullptr, nullptr)) std::abort();
 }
 
